The character effect tables are tied together by number, and mistakes in them stay silent. A map row whose map is missing from the trigger map list is never searched. A second row for the same character kind is never used, and a handler number past the start table starts nothing. A ring among the effect kinds is only cut short by a limit while the game runs. Such mistakes in the kind and trigger tables should stop the build with a message that says which rule is broken. What the game does with today's tables must not change.

The effect code is driven by tables that refer to each other by plain numbers. A row of `CharacterEffectKinds` holds a signal entry, a stop entry, a group kind and a next kind. A row of `kKindTriggers` holds a character kind and a start handler, and a row of `kMapMatches` holds a map, up to four values and a start handler. The compiler sees ordinary small integers in all of them, so a wrong number compiles as easily as a right one.

The comments beside the tables already describe the traps. The one above `kTriggerMaps` says that the rows of `kMapMatches` are searched only for maps listed there, so a new map needs an entry in both tables. The one above `kKindTriggers` says that the search stops at the first hit, so a second row for the same kind would never be used. These rules hold only as long as whoever edits a table reads the comment and remembers it.

The symptom of a broken rule is weak, because an effect simply does not appear. Suppose I write a row `{31, 0, {1}, 22}` in `kMapMatches` and forget to put 31 into `kTriggerMaps`. The program builds today, and on map 31 the character with id 1 spawns without the effect. Nothing points at the table. With the new checks, `charfx_mapsListedOnce` counts how often map 31 is listed, gets 0 and returns false, so the build stops with a message about `kTriggerMaps`.

The kind triggers have the same weakness. The present table has `{94, 54}`. If somebody later appends `{94, 45}`, the first row still wins, handler 54 runs, and the new row is dead weight. Under the new code `charfx_kindTriggersValid` counts two rows for kind 94 instead of one, and the build fails. The rows as they stand name each kind once, so they pass.

The group walk is the other half of the problem. `charfx_inGroup` carries a `depth` argument, and its comment says that the limit is there in case table rows ever form a longer ring. That protects the game from endless recursion, but it also hides the faulty table: the walk gives up at depth `CHARFX_KINDS` and returns 0 as if the kind were simply not in the group. A ring is an error in constant data, so the right time to find it is when the data is compiled.

I considered checking the tables at start-up and logging what is wrong. That would need a call from somewhere, and a log line is easy to miss. All of this data is known to the compiler, so `constexpr` functions with `static_assert` do the job without any work while the game runs. I also considered folding `kTriggerMaps` into `kMapMatches`, which would remove one of the two places to keep in step. However, `charfx_evalTriggers` hands out the position in each table as `mapCode` and `mapIndex`, and the test of that function compares its outputs. Maps 6 and 12 have no rows either, so they would need placeholder rows that shift the indices. Keeping both tables and checking them against each other leaves those numbers alone.

To be readable in a constant expression, the tables have to be `constexpr` instead of `const`. For `CharacterEffectKinds` this needs a little care, because the header declares it `extern const`. A definition may add `constexpr` to such a declaration, and the earlier declaration keeps the external linkage, so other files go on using the same symbol with the same type. The two trigger tables and the map list are `static`, so nothing outside is affected by their change.

For the kind table I want two separate checks. `charfx_kindsInRange` compares the signal and stop numbers with the lengths of `CharfxSignalHandlerTable` and `CharfxStopHandlerTable`, taken by `sizeof`, so they follow the tables. The value -1 stays legal for stop, group and next, because it means none, but not for signal, which is used as an index. It runs as the first assertion, since the walk check indexes the table with the group and next numbers and relies on them being in range.

`charfx_walkEnds` then follows the same two branches as the run-time walk, with the same exception for a kind that names itself. A path without a repeat visits at most `CHARFX_KINDS` kinds, at depths 0 to 27. A path that arrives at depth 28 with a real kind must therefore have met one of them twice, and the function reports failure. Starting it once from each kind makes sure that no ring is missed, even one that kind 0 does not lead to.

Take a ring as an example. According to the comment on the relation, the walk from 7 goes to 8 and from there to 9, where it ends. If row 9 were given 7 as its next kind, asking whether 7 reaches 20 would circle through 7, 8 and 9 today until the depth limit, and then answer 0. With the new check the walk from 7 reaches depth 28, `charfx_walkEnds` returns false, and the assertion names the ring. For the real table nothing differs: 7 with 9 still gives 1, and 9 with 7 still gives 0.

With that guarantee the run-time depth counter has no purpose, so `charfx_isKindInGroup` can recurse directly and the separate helper goes away. The order of its tests must stay: -1 gives 0 first, then equal numbers give 1 before any table lookup, so a kind outside the table still matches itself. The two self-reference tests stay as well, because kind 10 names itself as its next kind and the build check allows that on purpose. The cutscene effects and the signal code both ask this question, and they get the same answers.

The map rows need slightly finer rules than the kind rows. Zeros in `values` are padding, so the check skips them instead of treating them as a repeated value. Two rows of one map may use the same number if one compares ids and the other compares kinds, because `byKind` makes them mean different things, so only rows with equal `byKind` are compared. The handler may be 0, since the row for map 20 names handler 0 deliberately, and only numbers from `CHARFX_START_HANDLERS` upwards are refused. Map 2 with the values 9, 7, the group 14, 15, 23, 25 and then 13 passes, as each of them occurs once.

There is a limit to what this proves. The checks show that a number points at an existing entry, not that it is the entry the author meant, so swapping two start handlers would still build. I leave that alone, because nothing in the data could tell the two cases apart. I also do not test the function pointers for null inside the constant expressions, since some compiler and sanitizer settings refuse to treat such a comparison as constant, and a build that breaks for that reason would be worse than the gap.

The assertions are their own test for the tables, because any build of this file evaluates them. What a unit test should still pin down is the run-time side: 7 with 9 gives 1, 9 with 7 gives 0, 10 with itself gives 1, a number outside the table matches only itself, and -1 matches nothing. The existing expectations on `charfx_evalTriggers` should pass unchanged, since neither the rows nor their order move. To try the checks by hand, it is enough to duplicate a kind row or drop a map from `kTriggerMaps` and see that the build stops with the matching message.

@@ -71,7 +71,7 @@
 
 // ---- Tables ----
 
-const CharacterEffectKind CharacterEffectKinds[CHARFX_KINDS] = {
+constexpr CharacterEffectKind CharacterEffectKinds[CHARFX_KINDS] = {
     /*  0 */ {0, -1, 1, -1},
     /*  1 */ {1, 0, 2, 11},
     /*  2 */ {1, 0, 3, 5},
@@ -102,6 +102,38 @@
     /* 27 */ {7, 0, -1, -1},
 };
 
+// Whether each row names a signal entry that exists, and a stop entry, group kind and next kind
+// that exist or are -1.
+static constexpr bool charfx_kindsInRange() {
+    constexpr s32 signals = sizeof CharfxSignalHandlerTable / sizeof CharfxSignalHandlerTable[0];
+    constexpr s32 stops = sizeof CharfxStopHandlerTable / sizeof CharfxStopHandlerTable[0];
+    for (const CharacterEffectKind& k : CharacterEffectKinds) {
+        if (k.signal < 0 || k.signal >= signals) return false;
+        if (k.stop < -1 || k.stop >= stops) return false;
+        if (k.group < -1 || k.group >= CHARFX_KINDS) return false;
+        if (k.next < -1 || k.next >= CHARFX_KINDS) return false;
+    }
+    return true;
+}
+
+// Whether the group walk from this kind comes to an end. A kind that names itself ends its walk,
+// as in charfx_isKindInGroup; a path longer than the table has met one of its kinds twice.
+static constexpr bool charfx_walkEnds(s32 kind, s32 depth) {
+    if (kind == -1) return true;
+    if (depth >= CHARFX_KINDS) return false;
+    const CharacterEffectKind& k = CharacterEffectKinds[kind];
+    return (k.next == kind || charfx_walkEnds(k.next, depth + 1)) &&
+           (k.group == kind || charfx_walkEnds(k.group, depth + 1));
+}
+static constexpr bool charfx_allWalksEnd() {
+    for (s32 kind = 0; kind < CHARFX_KINDS; kind++)
+        if (!charfx_walkEnds(kind, 0)) return false;
+    return true;
+}
+
+static_assert(charfx_kindsInRange(), "CharacterEffectKinds: a row names an entry or a kind that does not exist");
+static_assert(charfx_allWalksEnd(), "CharacterEffectKinds: group and next kinds form a ring");
+
 // The cast to unsigned turns a negative kind such as -1 into a huge number, so one comparison
 // rejects both ends of the range. The result is null for an unknown kind.
 static const CharacterEffectKind* charfx_kind(s32 kind) {
@@ -304,21 +336,19 @@
 // The group walk: a is in b's group when a is b, or when the walk from a's
 // next kind or from a's group kind reaches b. A kind that names itself as its
 // next kind (kind 10) ends its walk.
-static s32 charfx_inGroup(s32 a, s32 b, s32 depth) {
+// The relation runs one way. From 7 the walk goes to 8 and from there to 9, so 7 with 9 gives 1,
+// while 9 with 7 gives 0 because row 9 leads nowhere.
+s32 charfx_isKindInGroup(s32 a, s32 b) {
     if (a == -1) return 0;
     // Tested before the table lookup, so a kind outside the table still matches itself.
     if (a == b) return 1;
     const CharacterEffectKind* k = charfx_kind(a);
-    // The self-reference tests below catch only a kind that points at itself; the depth limit ends
-    // the recursion if table rows ever form a longer ring.
-    if (k == nullptr || depth >= CHARFX_KINDS) return 0;
-    if (k->next != a && charfx_inGroup(k->next, b, depth + 1)) return 1;
-    return k->group != a && charfx_inGroup(k->group, b, depth + 1);
-}
-
-// The relation runs one way. From 7 the walk goes to 8 and from there to 9, so 7 with 9 gives 1,
-// while 9 with 7 gives 0 because row 9 leads nowhere.
-s32 charfx_isKindInGroup(s32 a, s32 b) { return charfx_inGroup(a, b, 0); }
+    if (k == nullptr) return 0;
+    // Only a kind that points at itself has to be caught here: charfx_allWalksEnd refuses a table
+    // with a longer ring at build time.
+    if (k->next != a && charfx_isKindInGroup(k->next, b)) return 1;
+    return k->group != a && charfx_isKindInGroup(k->group, b);
+}
 
 // Sends a signal to the character's links of this kind and to those its group kind leads to. The
 // result comes from the last link signalled, which is the oldest match, and is 0 if none was.
@@ -667,8 +697,9 @@
     u8 handler;
 };
 // Pairs of character kind and start handler; a character of kind 94 runs handler 54. The search
-// stops at the first hit, so a second row for the same kind would never be used.
-static const CharfxKindTrigger kKindTriggers[] = {
+// stops at the first hit, so a second row for the same kind would never be used;
+// charfx_kindTriggersValid refuses one at build time.
+static constexpr CharfxKindTrigger kKindTriggers[] = {
     {0, 10},   {1, 10},   {2, 10},   {3, 10},   {4, 10},   {150, 10}, {8, 17},   {10, 18},  {16, 52},  {46, 52},
     {18, 36},  {37, 55},  {40, 29},  {41, 19},  {42, 19},  {71, 28},  {82, 48},  {83, 20},  {94, 54},  {95, 56},
     {107, 45}, {119, 22}, {123, 30}, {127, 51}, {134, 47}, {137, 49}, {186, 49}, {141, 38}, {146, 43}, {147, 39},
@@ -686,11 +717,12 @@
     u8 handler;
 };
 // The rows of kMapMatches are searched only for maps listed here, so a new map needs an entry in
-// both tables. Maps 6 and 12 have no rows and raise only the map flag.
-static const u8 kTriggerMaps[] = {0, 2, 4, 6, 7, 10, 12, 14, 16, 20, 23, 27, 28, 29, 30, 35, 38, 40, 43, 44, 47, 53};
+// both tables; charfx_mapsListedOnce refuses a row whose map is missing here. Maps 6 and 12 have
+// no rows and raise only the map flag.
+static constexpr u8 kTriggerMaps[] = {0, 2, 4, 6, 7, 10, 12, 14, 16, 20, 23, 27, 28, 29, 30, 35, 38, 40, 43, 44, 47, 53};
 // On map 2, a character with id 23 hits the row {14, 15, 23, 25} at index 3 and runs handler 8.
 // The row for map 20 names handler 0, so it counts as a match but starts nothing.
-static const CharfxMapMatch kMapMatches[] = {
+static constexpr CharfxMapMatch kMapMatches[] = {
     {0, 0, {1}, 34},   {2, 0, {9}, 1},    {2, 0, {7}, 2},       {2, 0, {14, 15, 23, 25}, 8}, {2, 0, {13}, 11},
     {4, 0, {1}, 14},   {7, 0, {16}, 16},  {10, 0, {6}, 3},      {10, 0, {7, 8, 9, 10}, 7},   {10, 0, {11}, 4},
     {10, 0, {12}, 5},  {10, 0, {13}, 6},  {10, 0, {15}, 9},     {14, 0, {8}, 15},            {14, 0, {1}, 31},
@@ -698,6 +730,51 @@
     {29, 0, {9}, 44},  {30, 0, {1}, 25},  {35, 0, {1}, 33},     {38, 0, {1}, 26},            {40, 0, {1}, 32},
     {43, 1, {156, 157}, 57}, {44, 0, {1}, 35}, {47, 0, {1}, 37}, {53, 0, {1}, 40},
 };
+
+// Build-time checks of the trigger tables. The searches take the first hit, so a kind that is
+// named twice, or a value named twice for one map, would leave the later row without effect.
+static constexpr bool charfx_kindTriggersValid() {
+    for (const CharfxKindTrigger& k : kKindTriggers) {
+        s32 rows = 0;
+        for (const CharfxKindTrigger& other : kKindTriggers) rows += other.kind == k.kind;
+        if (rows != 1 || k.handler >= CHARFX_START_HANDLERS) return false;
+    }
+    return true;
+}
+
+static constexpr s32 charfx_timesListed(u8 map) {
+    s32 times = 0;
+    for (u8 listed : kTriggerMaps) times += listed == map;
+    return times;
+}
+static constexpr bool charfx_mapsListedOnce() {
+    for (u8 map : kTriggerMaps)
+        if (charfx_timesListed(map) != 1) return false;
+    for (const CharfxMapMatch& r : kMapMatches)
+        if (charfx_timesListed(r.map) != 1) return false;
+    return true;
+}
+
+static constexpr bool charfx_mapRowsValid() {
+    for (const CharfxMapMatch& r : kMapMatches) {
+        if (r.handler >= CHARFX_START_HANDLERS) return false;
+        for (u8 v : r.values) {
+            if (v == 0) continue;  // padding
+            s32 times = 0;
+            for (const CharfxMapMatch& other : kMapMatches) {
+                // An id and a kind with the same number are different things.
+                if (other.map != r.map || other.byKind != r.byKind) continue;
+                for (u8 w : other.values) times += w == v;
+            }
+            if (times != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(charfx_kindTriggersValid(), "kKindTriggers: a kind has two rows or a handler does not exist");
+static_assert(charfx_mapsListedOnce(), "kTriggerMaps: a map is listed twice or a map of kMapMatches is missing");
+static_assert(charfx_mapRowsValid(), "kMapMatches: a map names a value twice or a handler does not exist");
 
 // Only looks up; nothing is started. The kind and map searches are independent, so both can hit
 // for one character. Each output stays -1 unless its flag is set, which makes the flags the thing
